`CEnvironment::OsName` names the distribution only when an os-release file has a `PRETTY_NAME`. That field is optional. On a system whose files give just `NAME` and a version, the result is the bare kernel release, so a troubleshooting report does not say which distribution it came from.

When neither os-release file has a `PRETTY_NAME`, use `NAME` followed by `VERSION`, or by `VERSION_ID` if there is no `VERSION`, or alone if there is neither. Such a name should also be returned when the kernel release cannot be read, instead of raising. Results that come from a `PRETTY_NAME` today must stay the same.

`OsName` asks `prettyName` for a name from `osReleaseFile`, and asks it again for `fallbackOsReleaseFile` if the first answer is empty. `prettyName` skips every line that does not start with `PRETTY_NAME=`, so a file that identifies the system through other fields counts the same as a file that cannot be read. After both attempts `name` is empty, and only the kernel release is left to report.

The os-release format makes `PRETTY_NAME` optional and keeps `NAME`, `VERSION` and `VERSION_ID` as separate fields. A small or custom-built image can therefore have a valid file that `OsName` gets nothing from. The troubleshooter and its command-line tool both store this string as the system's name, and a kernel release alone does not tell a reader which distribution is running.

Take a file with `NAME="Example Linux"`, `VERSION="12 (stable)"` and `VERSION_ID="12"`, no usable name in the other file, and a kernel release of 6.1.0. Today the result is `Linux 6.1.0`. With the new lookup it is `Example Linux 12 (stable) (Linux 6.1.0)`, which has the same shape as a result built from `PRETTY_NAME`. If the `VERSION` line is missing, the result is `Example Linux 12 (Linux 6.1.0)`, and if both version fields are missing it is `Example Linux (Linux 6.1.0)`.

The order of the lookups matters most for compatibility. I could let each file produce its best name before moving to the next one, but then a first file with only `NAME` would win over a second file with a `PRETTY_NAME`, and that second file decides the result today. So I try `PRETTY_NAME` in both files first, exactly as now, and turn to `NAME` only if both answers are empty. Any system that gets a pretty name today keeps it.

The parsing in `prettyName` is already what the other fields need: it trims the value, strips a matching pair of quotes, and lets the first line with the key win. Copying that loop for three more keys makes little sense, so I move it into `osReleaseValue`, which takes the lines of a file and a key. `prettyName` becomes a thin wrapper around it, and a new `nameAndVersion` builds the composed name. Passing the lines instead of the path means that `nameAndVersion` reads its file once for all three fields, so they come from the same contents.

Generalising the key match needs some care. `VERSION` is a prefix of `VERSION_ID`, so comparing only the key's characters would let a `VERSION_ID` line answer for `VERSION`, with a value starting in the middle of the key. The present test avoids this kind of mistake because its literal includes the `=`. The new test keeps that property by requiring an `=` directly after the key, and the value starts one character later. For `PRETTY_NAME`, which has 11 characters, that is offset 12, the number written out today.

An empty value is treated like a missing one throughout. `VERSION=""` falls through to `VERSION_ID`, and an empty `NAME` makes `nameAndVersion` return nothing even if a version is present. A version such as `12` without a name would look odd in front of the kernel release and would identify nothing, so in that case the result stays the kernel release alone. I prefer `VERSION` to `VERSION_ID` because it is the field meant for people to read and often includes the code name.

There is one more visible effect. `OsName` raises `ErrNoOsName` when `name` is empty and `uname` fails. A file with only `NAME` leads to that error today; with the new lookup `name` is filled, so it is returned without the kernel part. That fits the existing rule that a name without `uname` is returned alone. The error remains for the case where neither file gives a name and `uname` fails too, and I reword the comments there so that they describe this condition.

The public interface keeps its shape, since the helpers are local to this source file and `OsName` keeps its signature. The comment on `OsName` in the class's header mentions only `PRETTY_NAME`, so it deserves a matching sentence when that header is next touched.

Tests can point `osReleaseFile` and `fallbackOsReleaseFile` at files of their own. I want one with `VERSION_ID` placed before `VERSION`, to pin the exact key match, and others for `VERSION_ID` alone, `NAME` alone and a version without a name. The most important one pairs a first file that has only `NAME` with a second file that has a `PRETTY_NAME`, and expects the pretty name to win. Two unreadable paths should still give a result that starts with `Linux `.

@@ -4,7 +4,9 @@
  * run mode from the running executable's path, and %NAME% expansion over the process environment.
  * Failures go through raise, which maps each error number to its text and throws a ComponentError
  * whose source is the program's name. Nothing is cached, so each call asks the system again.
- * prettyName and lookup are stateless helpers for OsName and GetEnvironmentVariable.
+ * OsName prefers the PRETTY_NAME of either os-release file to a NAME with its version.
+ * osReleaseValue, prettyName, nameAndVersion and lookup are stateless helpers for OsName and
+ * GetEnvironmentVariable.
  */
 #include "environment.h"
 
@@ -48,23 +50,46 @@
     throw ComponentError(number, text, programName() + ".CEnvironment");
 }
 
-// PRETTY_NAME="..." of an os-release file, without its quotes.
-std::string prettyName(const std::string& file) {
-    auto lines = readLines(file);
-    if (!lines) return {};
-    for (const auto& line : *lines) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME="; the value is trimmed before its quotes are checked.
-        std::string value = trim(std::string_view(line).substr(12));
+// The value of `key` in the lines of an os-release file, without its quotes.
+std::string osReleaseValue(const std::vector<std::string>& lines, std::string_view key) {
+    for (const auto& line : lines) {
+        const std::string_view entry = line;
+        // The '=' must follow the key at once, so a VERSION_ID line does not answer for VERSION.
+        if (entry.size() <= key.size() || entry.substr(0, key.size()) != key ||
+            entry[key.size()] != '=')
+            continue;
+        // The value starts after the '=' and is trimmed before its quotes are checked.
+        std::string value = trim(entry.substr(key.size() + 1));
         // Only a matching pair is removed: "Foo" gives Foo, while "Foo' is kept as written.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        // The first PRETTY_NAME line wins; an empty value returns empty, so OsName goes on to the
-        // fallback file.
+        // The first line with the key wins; an empty value returns empty, just as a missing key
+        // does, so the caller goes on to its next choice.
         return value;
     }
     return {};
+}
+
+// PRETTY_NAME of an os-release file; empty when the file or the field is missing.
+std::string prettyName(const std::string& file) {
+    auto lines = readLines(file);
+    if (!lines) return {};
+    return osReleaseValue(*lines, "PRETTY_NAME");
+}
+
+// NAME and the version of an os-release file, for systems that give no PRETTY_NAME.
+std::string nameAndVersion(const std::string& file) {
+    auto lines = readLines(file);
+    if (!lines) return {};
+    std::string name = osReleaseValue(*lines, "NAME");
+    // A version alone does not tell which system it is, so it is dropped.
+    if (name.empty()) return {};
+    // VERSION is the text for people, often with a code name; VERSION_ID is the bare number.
+    std::string version = osReleaseValue(*lines, "VERSION");
+    if (version.empty()) version = osReleaseValue(*lines, "VERSION_ID");
+    if (!version.empty()) name += " " + version;
+    return name;
 }
 
 // The value of the variable `name`: the exact name first, then one equal
@@ -97,14 +122,18 @@
 std::string CEnvironment::OsName() const {
     std::string name = prettyName(osReleaseFile);
     if (name.empty()) name = prettyName(fallbackOsReleaseFile);
+    // Both files are asked for PRETTY_NAME first, so a NAME in the first file never hides a
+    // PRETTY_NAME in the second.
+    if (name.empty()) name = nameAndVersion(osReleaseFile);
+    if (name.empty()) name = nameAndVersion(fallbackOsReleaseFile);
     utsname u{};
     bool kernel = ::uname(&u) == 0;
-    // Raises only when both os-release files and uname fail; a name without uname is returned
-    // alone.
+    // Raises only when neither os-release file gives a name and uname fails; a name without uname
+    // is returned alone.
     if (name.empty() && !kernel) raise(ErrNoOsName);
     if (!kernel) return name;
     std::string release = std::string("Linux ") + u.release;
-    // With no os-release name the result is just "Linux " and the kernel release.
+    // With neither a PRETTY_NAME nor a NAME the result is just "Linux " and the kernel release.
     return name.empty() ? release : name + " (" + release + ")";
 }
 
